A placement that fails part-way leaves things behind. If the preview cannot be built after the figures pass the transform check, the edit setup keeps the already transformed hot spot, so a retry can transform it again, and the working slot can keep the half-made selection. If a step throws while a placement starts, runs or ends, later clean-up is skipped, and a second exception can hide the first.

A failed start should restore the hot spot and leave no preview selection. Clean-up should always run to its end, with the first exception passed on; the destructor should let none out. Successful placements stay as they are.

I start with PreparePreview, because it does the most lasting damage when it fails. Once CheckTransform accepts the figures, it scales and rotates the hot spot about the centre and writes the result to setup_->m_partsMouseCenter. After that, PrepareSlot can return null, AddFigure can refuse a figure, SetTarget or PrepareReference can fail, or CreateCommandOverlay can return null. Each of these returns false, and none of them puts the old point back.

The edit setup is where the parts mode reads its hot spot from, so the leftover matters. Take a hot spot x of 1400, a centre x of 1000, a horizontal ratio of 200 percent and no rotation. The first attempt writes 1800. If AddFigure then refuses a figure and the user tries again with the same setup, the point goes from 1800 to 2600, and the preview hangs well away from the cursor. With the new code the failed attempt leaves 1400, and the retry computes 1800, as the first attempt should have.

The same failure leaves the working slot filled with whatever was added before the refusal. In the reference mode PrepareReferencePreview clears that slot afterwards, but PreparePreview itself does not. For a part, the selection therefore goes on naming figures of the scratch page set although no preview exists.

The second group of problems is in the clean-up sequences. StartPreview's catch block calls EndPlacement and then FireWaitGuidance(0), so an exception from EndPlacement leaves the wait guidance on. Cleanup destroys the overlay first, and DestroyOverlay is documented to pass on an exception from hiding. When that happens, the command is not reset, the mouse capture is not released and the idle accelerators are not loaded in that pass. EndPlacement has the same shape: if posting the command or notifying the host throws, neither the backup release nor Cleanup is reached.

There is also the question of which exception the caller gets. In RunPlacement the catch block calls EndPlacement before its bare throw. Suppose the paste raises 0x2020BAE because a figure lies outside the work area, and loading the idle accelerators then throws as well. Today the second exception leaves the function and 0x2020BAE is lost. The first one explains why nothing was placed, so it is the one that should arrive.

All of these are ordered sequences in which each step must run whatever happened before, so one small file-local helper covers them. RunAllSteps takes callables, runs each in its own try block, remembers the first exception and rethrows it after the last step. I considered guard objects with destructors, but nearly every step here may throw, and an exception leaving a destructor terminates the program. More nested try and catch blocks would repeat the doubled code that End and PrepareReferencePreview already carry. A fold expression and std::exception_ptr need only one more standard header.

The hot spot could be restored in PreparePreview, but StartPreview is the better place. The start can still fail after PreparePreview has succeeded, for example when taking the mouse or locking the window throws, or when freeing the reference's page set throws. StartPreview sees all of these outcomes, so it reads the point before calling prepare and puts it back whenever started is still 0. I leave the write in PreparePreview where it is, because the drag command may read the setup while it is being prepared.

The restore has to come before EndPlacement, since EndPlacement notifies the host. A host that reacts at once by reading the hot spot should see the restored value, and one that sets a new value should not have it overwritten afterwards. As the restore is a plain assignment, it can safely stand ahead of the steps that may throw.

The working slot needs more care. A refusal by CheckTransform happens before the slot is touched, and the existing comment promises that it then stays as it was, so StartPreview must not clear it on every failure. PreparePreview clears it for failures of its own building phase, and StartPreview clears it only if prepare had returned true. In both cases the overlay goes first, then the command, then the selection, because the overlay points to the command and the command was given the selection as its target. That is also the sequence needed before building a new preview, so one lambda serves both uses.

RunPlacement gains one more case. Today the preview is destroyed outside the try block, so an exception there leaves a placement that has not ended and has no preview. I put the removal and the command into the same first step and end the placement when Ctrl is not held or the command did not run to its end. With Ctrl held and a successful command, the preview and the placement stay, as now.

In StartPreview, busy_ is set before ProhibitAutoBackup is called. If that call threw, EndPlacement would release a prohibition that was never taken. Reversing the two statements makes busy_ mean that the prohibition is held. In EndPlacement, ended_ must still be set before the host is notified, so that a call coming back in from there only runs Cleanup.

The destructor is the one place that cannot pass an exception on. At present an exception from DestroyOverlay there terminates the program before the backup prohibition is released. I run both steps and discard the exception. This loses little, because End runs on the outgoing mode right before it is destroyed and has normally dealt with the overlay already.

PrepareReferencePreview and End become shorter. The reference's page set must be freed after the slot is cleared, because the selection names its figures, and it is now freed even when clearing the slot throws. End unlocks the window and resets both guidances as separate steps, so a throwing unlock no longer leaves the guidance texts standing.

Tests should pin down the hot spot first: make the building phase fail after the transform check, then expect the old m_partsMouseCenter and an empty working slot. A refused transform should leave the earlier working selection alone, and a successful start should still write the transformed point. A throwing edit command, with and without Ctrl, should end the placement and deliver its own error. Forcing a failure inside Cleanup probably needs a host or overlay that throws on request, and whether the existing test set-up offers one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "interaction/PlacementModes.h"
 
+#include <exception>
 #include <vector>
 
 #include "bwfdm/FdmStore.h"
@@ -49,6 +50,23 @@
 constexpr int kPlacementCaptureFocusPane = 1;
 constexpr int kPlacementNoCursor = 0;
 
+// Runs the steps in the order given. A step that throws does not keep the later ones from
+// running; the first exception is passed on after the last step, and any further one is dropped,
+// since it is only a consequence or a lesser failure of the clean-up.
+template <typename... Steps>
+void RunAllSteps(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
 // Whether the transform command takes every figure of the page: a figure
 // the store cannot hold transformed is refused.
 bool PlacementAccepts(CDravDoc* document, CFigureTransformCommand& command,
@@ -84,8 +102,17 @@
 // EndPlacement clears busy_, so the backup prohibition is lifted here only if the placement was
 // not ended before.
 CPlacementPreviewMode::~CPlacementPreviewMode() {
-  if (preview_ && GetOverlayManager()) GetOverlayManager()->DestroyOverlay(&preview_);
-  if (busy_) ReleaseAutoBackup();
+  // A destructor cannot pass an exception on, so it is dropped here, after both steps have run.
+  try {
+    RunAllSteps(
+        [this] {
+          if (preview_ && GetOverlayManager()) GetOverlayManager()->DestroyOverlay(&preview_);
+        },
+        [this] {
+          if (busy_) ReleaseAutoBackup();
+        });
+  } catch (...) {
+  }
 }
 
 BOOL CPlacementPreviewMode::IsValid() { return CMouseMode::IsValid() && setup_ != nullptr; }
@@ -95,16 +122,20 @@
   GetDocument()->FireOperationGuidance(kOperationGuidance);
 }
 
-// Returns 1 only when prepare succeeded. A refusal or an exception goes through EndPlacement,
-// which asks for the select mode, and the wait guidance is switched off on each way out.
+// Returns 1 only when prepare succeeded. A refusal or an exception puts the setup's hot spot back
+// and goes through EndPlacement, which asks for the select mode. The wait guidance is switched off
+// on each way out.
 BOOL CPlacementPreviewMode::StartPreview(bool (CPlacementPreviewMode::*prepare)()) {
   CDravDoc* document = GetDocument();
   const CWaitCursor wait;
   document->FireWaitGuidance(1);
+  const auto previousHotSpot = setup_->m_partsMouseCenter;
+  bool prepared = false;
   BOOL started = 0;
-  try {
+  const auto start = [&] {
+    // busy_ says that the prohibition is held, so it is set only after the call.
+    ProhibitAutoBackup();
     busy_ = true;
-    ProhibitAutoBackup();
     FDMPOINT last{kNoPoint, kNoPoint};
     document->GetLastPoint(&last);
     lastPlaced_ = last;
@@ -118,22 +149,28 @@
       }
       SetFocus(view->m_hWnd);
     }
-    if ((this->*prepare)()) {
-      document->LoadViewAccelerators(kTrackingAccelerators);
-      // Capture, accelerators and window lock are taken only once the preview exists. Cleanup
-      // gives back the first two, End the lock.
-      document->SetMouseCapture(kPlacementCaptureFocusPane);
-      document->FireCurrentWindowLock(true, true);
-      started = 1;
-    } else {
-      EndPlacement();
-    }
-  } catch (...) {
-    EndPlacement();
-    document->FireWaitGuidance(0);
-    throw;
-  }
-  document->FireWaitGuidance(0);
+    prepared = (this->*prepare)();
+    if (!prepared) return;
+    document->LoadViewAccelerators(kTrackingAccelerators);
+    // Capture, accelerators and window lock are taken only once the preview exists. Cleanup
+    // gives back the first two, End the lock.
+    document->SetMouseCapture(kPlacementCaptureFocusPane);
+    document->FireCurrentWindowLock(true, true);
+    started = 1;
+  };
+  const auto takeBack = [&] {
+    if (started) return;
+    // A second start would otherwise transform the point again. It is put back before
+    // EndPlacement notifies the host, which may read the point or set a new one.
+    setup_->m_partsMouseCenter = previousHotSpot;
+    RunAllSteps([&] { EndPlacement(); },
+                [&] {
+                  // A prepare that failed has dealt with the slot itself, and a refused transform
+                  // leaves the earlier selection in it.
+                  if (prepared) GetSelectionManager()->ClearSlot(CSelectionManager::kWorkingSlot);
+                });
+  };
+  RunAllSteps(start, takeBack, [&] { document->FireWaitGuidance(0); });
   return started;
 }
 
@@ -162,30 +199,39 @@
                         setup_->m_transAngle);
   setup_->m_partsMouseCenter = POINT{hotSpot.x, hotSpot.y};
 
-  // The overlay holds a plain pointer to the command, so it has to go before the command does.
-  // Cleanup keeps the same order.
-  overlays->DestroyOverlay(&preview_);
-  previewCommand_.reset();
-  SelectionContext context;
-  context.pageSet = pageSet;
-  context.pane = pane;
-  context.point = hotSpot;
-  context.code = kPlacementSelectionCode;
-  context.page = static_cast<int16_t>(page);
-  GetSelectionManager()->ClearSlot(CSelectionManager::kWorkingSlot);
-  CSelection* figures =
-      GetSelectionManager()->PrepareSlot(CSelectionManager::kWorkingSlot, context, 1);
-  if (!figures) return false;
-  const FDMPAGESET set = ToStorePageSet(pageSet);
-  const int count = FdmGetFigureCount(document->GetStore(), &set, page);
-  for (int n = 0; n < count; ++n) {
-    // Appending at the tail keeps the figures in their page order.
-    if (!figures->AddFigure(n, kItemAtTail, 1)) return false;
-  }
-  previewCommand_ = std::make_unique<CDragTransformCommand>(document);
-  if (!previewCommand_->SetTarget(figures) || !previewCommand_->PrepareReference()) return false;
-  preview_ = overlays->CreateCommandOverlay(previewCommand_.get(), pane->GetCurrentPage(), nullptr,
-                                            0, kPlacementPreviewRules);
+  // The overlay holds a plain pointer to the command, and the command has the slot's selection as
+  // its target, so they go in this order. Cleanup keeps the same order for the first two.
+  const auto discard = [&] {
+    RunAllSteps([&] { overlays->DestroyOverlay(&preview_); }, [&] { previewCommand_.reset(); },
+                [&] { GetSelectionManager()->ClearSlot(CSelectionManager::kWorkingSlot); });
+  };
+  const auto build = [&] {
+    SelectionContext context;
+    context.pageSet = pageSet;
+    context.pane = pane;
+    context.point = hotSpot;
+    context.code = kPlacementSelectionCode;
+    context.page = static_cast<int16_t>(page);
+    CSelection* figures =
+        GetSelectionManager()->PrepareSlot(CSelectionManager::kWorkingSlot, context, 1);
+    if (!figures) return;
+    const FDMPAGESET set = ToStorePageSet(pageSet);
+    const int count = FdmGetFigureCount(document->GetStore(), &set, page);
+    for (int n = 0; n < count; ++n) {
+      // Appending at the tail keeps the figures in their page order.
+      if (!figures->AddFigure(n, kItemAtTail, 1)) return;
+    }
+    previewCommand_ = std::make_unique<CDragTransformCommand>(document);
+    if (!previewCommand_->SetTarget(figures) || !previewCommand_->PrepareReference()) return;
+    preview_ = overlays->CreateCommandOverlay(previewCommand_.get(), pane->GetCurrentPage(),
+                                              nullptr, 0, kPlacementPreviewRules);
+  };
+  discard();
+  // build sets preview_ last, so a null pointer marks a refusal and an exception alike. Neither
+  // leaves a half-made selection in the slot.
+  RunAllSteps(build, [&] {
+    if (!preview_) discard();
+  });
   return preview_ != nullptr;
 }
 
@@ -218,17 +264,20 @@
 
 // Without Ctrl the preview disappears before the command runs and the placement ends after it.
 // With Ctrl both stay for the next copy, but an exception ends the placement in either case and is
-// passed on.
+// passed on. The command's exception tells why nothing was placed, so it takes precedence over one
+// that ending the placement throws.
 void CPlacementPreviewMode::RunPlacement(UINT keys, CEditCommand& command, int showGuidance) {
   const bool keep = (keys & kCtrlKey) != 0;
-  if (!keep) GetOverlayManager()->DestroyOverlay(&preview_);
-  try {
-    GetSelectionManager()->ExecuteCreateCommand(command, showGuidance, 0);
-  } catch (...) {
-    EndPlacement();
-    throw;
-  }
-  if (!keep) EndPlacement();
+  bool ran = false;
+  RunAllSteps(
+      [&] {
+        if (!keep) GetOverlayManager()->DestroyOverlay(&preview_);
+        GetSelectionManager()->ExecuteCreateCommand(command, showGuidance, 0);
+        ran = true;
+      },
+      [&] {
+        if (!keep || !ran) EndPlacement();
+      });
 }
 
 int CPlacementPreviewMode::OnRButtonDown(UINT, int, int32_t, int32_t) {
@@ -243,45 +292,45 @@
 }
 
 void CPlacementPreviewMode::EndPlacement() {
-  if (!ended_) {
-    // Set before the host is notified, so a call that comes back in from there skips this block
-    // and does not post or release twice.
-    ended_ = true;
-    GetDocument()->PostViewCommand(kSelectModeCommand);
-    NotifyHostUnlessInternal(kEndedNotice);
-    if (busy_) {
-      busy_ = false;
-      ReleaseAutoBackup();
-    }
+  if (ended_) {
+    Cleanup();
+    return;
   }
-  Cleanup();
+  // Set before the host is notified, so a call that comes back in from there only cleans up and
+  // does not post or release twice.
+  ended_ = true;
+  // The backup is released and the clean-up runs even when the post or the notice throws.
+  RunAllSteps([this] { GetDocument()->PostViewCommand(kSelectModeCommand); },
+              [this] { NotifyHostUnlessInternal(kEndedNotice); },
+              [this] {
+                if (!busy_) return;
+                busy_ = false;
+                ReleaseAutoBackup();
+              },
+              [this] { Cleanup(); });
 }
 
 // Runs again when End follows an earlier EndPlacement, so its steps must bear having nothing left
 // to undo.
 void CPlacementPreviewMode::Cleanup() {
   CDravDoc* document = GetDocument();
-  if (CModeOverlayManager* overlays = GetOverlayManager()) overlays->DestroyOverlay(&preview_);
-  previewCommand_.reset();
-  document->ReleaseMouseCapture();
-  document->LoadViewAccelerators(kIdleAccelerators);
+  // Hiding the overlay may throw; the mouse must be let go all the same.
+  RunAllSteps(
+      [this] {
+        CModeOverlayManager* overlays = GetOverlayManager();
+        if (overlays) overlays->DestroyOverlay(&preview_);
+      },
+      [this] { previewCommand_.reset(); }, [&] { document->ReleaseMouseCapture(); },
+      [&] { document->LoadViewAccelerators(kIdleAccelerators); });
 }
 
 // The window lock and both guidances are reset even when ending the placement throws; the
 // exception then continues.
 void CPlacementPreviewMode::End() {
   CDravDoc* document = GetDocument();
-  try {
-    EndPlacement();
-  } catch (...) {
-    document->FireCurrentWindowLock(false, true);
-    document->FireGuidance(kNoGuidance);
-    document->FireOperationGuidance(kNoGuidance);
-    throw;
-  }
-  document->FireCurrentWindowLock(false, true);
-  document->FireGuidance(kNoGuidance);
-  document->FireOperationGuidance(kNoGuidance);
+  RunAllSteps([this] { EndPlacement(); }, [&] { document->FireCurrentWindowLock(false, true); },
+              [&] { document->FireGuidance(kNoGuidance); },
+              [&] { document->FireOperationGuidance(kNoGuidance); });
 }
 
 BOOL CPlacePartsMode::BeginMode() {
@@ -338,7 +387,7 @@
   shared::PageSetRecord own{};
   document->CreatePageSet(&own, 1, 0);
   bool prepared = false;
-  try {
+  const auto prepare = [&] {
     if (document->AppendFigureTo(&own, kPlacementSourcePage, record.data())) {
       const uint8_t* r = record.data();
       const int32_t left = shared::ReadI32LE(r + figures::kCompositeBoundsAt);
@@ -352,16 +401,12 @@
                             top + shared::ReadI32LE(r + figures::kCompositeReferenceYAt)};
       prepared = PreparePreview(own, kPlacementSourcePage, hotSpot, centre);
     }
-  } catch (...) {
-    // The slot is cleared before the page set is freed, because the selection still refers to its
-    // figures. The normal path below keeps the same order.
-    GetSelectionManager()->ClearSlot(CSelectionManager::kWorkingSlot);
-    document->FreePageSet(&own);
-    throw;
-  }
-  // The working selection named the figures of the page set just freed.
-  GetSelectionManager()->ClearSlot(CSelectionManager::kWorkingSlot);
-  document->FreePageSet(&own);
+  };
+  // The slot is cleared before the page set is freed, because the selection still refers to its
+  // figures. The page set is freed even when clearing the slot throws.
+  RunAllSteps(prepare,
+              [&] { GetSelectionManager()->ClearSlot(CSelectionManager::kWorkingSlot); },
+              [&] { document->FreePageSet(&own); });
   return prepared;
 }
 
